The tests for refused rows can pass on a wrong position. The save test checks later refusals against a `TCellProblem` still holding the previous refusal's values, and several refusals are checked by message or row alone. The clerk is sent to the cell that row and column name, so a wrong one misleads. The save, long-separator, text export and preview tests should show that a refusal names its own place and keeps only what it should: earlier rows on save, nothing from a stopped conversion. Existing checks stay, and the program does not change.

The record-line functions answer a refusal with a `TCellProblem`: a message, a zero-based row and a zero-based column. The message is what the clerk reads, and the row and column are what a screen uses to select the offending cell. The two can disagree without anyone noticing, because the message counts rows from 1 and the fields count from 0. The tests therefore have to check both halves, and at present they do so only in part.

The clearest fault is in the save test. It declares one `problem` and passes it to four `RowsToRecords` calls in turn. The second call refuses the name 李|四 and leaves row 1 and column 0 in it. The third call refuses the amount "0" in 王五's row, which is also row index 1, and the test then expects `problem.row` to be 1. That value is already there before the third call starts.

Suppose `RowsToRecords` set the message and the column for an amount refusal but forgot the row. Under the present lines `problem` enters the third call with row 1 and leaves it with row 1, so the check passes. With a `TCellProblem` that starts from its defaults, the row enters as -1, stays -1, and the same expectation fails. That is the difference I want: the check has to depend on the call it follows.

The fourth call is weaker still. The cell "1\n2" stands in the first row and the second column, so the right position is row 0 and column 1. On entry `problem` holds row 1 and column 2 from the amount refusal, and the test looks only at the message. A function that left both numbers untouched would pass. I keep the message check and add the row, the column and an empty record list, since no row comes before the refused one.

Resetting the shared variable before each call would also cure this, but it depends on every later author remembering to do it. I prefer a small helper, `saveRows`, which declares its own `TCellProblem`, calls `RowsToRecords` with `kTitles` and amount column 3, and returns the records together with the problem in a `SavedRows`. Each call then starts clean by construction, and the assignment to `saved` replaces both members at once.

Returning the records with the problem has a second use. The third and fourth calls discard their result today, so nothing there checks what survives an amount refusal or a line break. The header promises that the result holds the rows before the unfit one. With `saved.records` at hand, the zero-amount case can expect exactly 张三|1|10, in the same way as the separator case already does.

I also add a refusal in a third row. The rows for 张三 and 李四 are fit, and the amount "1.234" for 王五 has three decimals, so the message is the one about two decimal places, the row is 2 and the column is 2. Two records come back. The present cases that check a row all expect index 1, so a position that was merely constant would satisfy them; a row of 2 and the line-break row of 0 rule that out.

The helper gives the separator a default of "|", because the save test uses that throughout. The separators of several characters are tested elsewhere, and that test passes "::" explicitly. I leave the loop over separator cases with its direct call, since what its refused branch lacks is the checks themselves. There `records` and `problem` are already in scope, so I can state that nothing was kept and that the position is row 0 and column 0.

The message test for a cell ending like the start of the separator has the same gap. It refuses 张三: with "::" and compares only the text. I add the position, and then a second input in which the first row is fit and 李四's account is "2:". The message should name 第2行 and 账号, while the row and column are both 1. Joined with "::", the first row is 张三::1::10 and is kept. This covers an ending refused outside the name column.

The text export takes the same kind of `problem`, and today only its row is checked after the record with 😀. I add that a message is present, without fixing its wording, because neither the header nor the present checks give it. Then comes a more revealing input: a fit record, a blank record and the record with 😀. The header says that a blank record counts but is left out, so the reported row must be 2. An index over written lines would give 1 and point at the blank record.

That second export case gets its own `TCellProblem`, named `afterBlank`. Reusing `problem` would be less dangerous here, since the expected row differs from the 1 already in it, but it would repeat the habit that caused the trouble in the save test. The message check would also become worthless, because the text from the first refusal would still be there.

The conversion side reports refusals differently, through a `reason` per previewed row and a `stopRow` and `stopMessage` for the whole run. The preview test checks the text for 王五's amount "3x" but not that its verdict is `Stop`. I add the verdict and a reason for 李四's short line. I then run `ConvertSource` over the full range of the same source: it has to stop at row 2, give the reason the preview gave, and return no records even though 张三's line is fit.

One stop does not prove that the row follows the data, so I move the start of the range to 3 and convert again. The run should now stop at row 3 with 第3记录的金额列数据有误！, which also confirms that rows are counted from the start of the file and not from the start of the range. The line after this sets `range.first` back to 1, so the single-row check at the end sees the range it saw before.

The existing expectations keep their values, and only where the save and separator tests read them from changes. The new ones rest on the header's descriptions and on texts that the tests already use, so I expect the program to satisfy them as it stands. If one fails, the first thing to look at is the function that filled the position, because the input of each case has its unfit cell or line in a known place.

@@ -20,6 +20,22 @@
 // Titles that RowsToRecords puts into its messages; the 3 passed next to them in each call is the
 // 1-based amount column.
 const QStringList kTitles{u"姓名"_s, u"账号"_s, u"金额"_s};
+
+// What one save gave: the records kept and the problem that stopped it, if any.
+struct SavedRows
+{
+    QStringList records;
+    TCellProblem problem;
+};
+
+// Saves the rows with a problem of their own, so that no check can pass on the message or the
+// position that an earlier refusal left behind.
+SavedRows saveRows(const QList<QStringList>& rows, QStringView separator = u"|")
+{
+    SavedRows saved;
+    saved.records = RowsToRecords(rows, kTitles, 3, separator, &saved.problem);
+    return saved;
+}
 
 // A three-column template with the amount in column 3, used for the conversion tests.
 TPayTemplate threeColumns()
@@ -73,32 +89,43 @@
 
 TEST(RecordLineTest, SaveJoinsCellsAndStopsAtTheFirstUnfitRowKeepingThoseBefore)
 {
-    TCellProblem problem;
     // An empty cell is written as one blank so the record still has three fields; RecordFields
     // reads it back as a blank.
-    QStringList records = RowsToRecords({{u"张三"_s, u""_s, u"10"_s}, {u"李四"_s, u"6222"_s, u"2.5"_s}},
-                                        kTitles, 3, u"|", &problem);
-    EXPECT_EQ(records, (QStringList{u"张三| |10"_s, u"李四|6222|2.5"_s}));
-    EXPECT_TRUE(problem.message.isEmpty());
+    SavedRows saved = saveRows({{u"张三"_s, u""_s, u"10"_s}, {u"李四"_s, u"6222"_s, u"2.5"_s}});
+    EXPECT_EQ(saved.records, (QStringList{u"张三| |10"_s, u"李四|6222|2.5"_s}));
+    EXPECT_TRUE(saved.problem.message.isEmpty());
 
     // The second row has the separator inside a name, so only the first record is returned. The
     // problem holds row index 1 and column 0, while the message counts rows from 1.
-    records = RowsToRecords(
-        {{u"张三"_s, u"1"_s, u"10"_s}, {u"李|四"_s, u"2"_s, u"20"_s}, {u"王五"_s, u"3"_s, u"0"_s}}, kTitles,
-        3, u"|", &problem);
-    EXPECT_EQ(records, QStringList{u"张三|1|10"_s});
-    EXPECT_EQ(problem.message, u"第2行“姓名”列含有分隔符“|”，会把一项分成两项");
-    EXPECT_EQ(problem.row, 1);
-    EXPECT_EQ(problem.column, 0);
+    saved = saveRows(
+        {{u"张三"_s, u"1"_s, u"10"_s}, {u"李|四"_s, u"2"_s, u"20"_s}, {u"王五"_s, u"3"_s, u"0"_s}});
+    EXPECT_EQ(saved.records, QStringList{u"张三|1|10"_s});
+    EXPECT_EQ(saved.problem.message, u"第2行“姓名”列含有分隔符“|”，会把一项分成两项");
+    EXPECT_EQ(saved.problem.row, 1);
+    EXPECT_EQ(saved.problem.column, 0);
 
     // An amount of "0" gives the zero message, placed at the amount column, index 2.
-    RowsToRecords({{u"张三"_s, u"1"_s, u"10"_s}, {u"王五"_s, u"3"_s, u"0"_s}}, kTitles, 3, u"|", &problem);
-    EXPECT_EQ(problem.message, u"金额不能为零！");
-    EXPECT_EQ(problem.row, 1);
-    EXPECT_EQ(problem.column, 2);
-    // A line break inside a cell is refused as well, because it would split the record line.
-    RowsToRecords({{u"张三"_s, u"1\n2"_s, u"10"_s}}, kTitles, 3, u"|", &problem);
-    EXPECT_EQ(problem.message, u"第1行“账号”列含有换行符，会把一条记录分成两条");
+    saved = saveRows({{u"张三"_s, u"1"_s, u"10"_s}, {u"王五"_s, u"3"_s, u"0"_s}});
+    EXPECT_EQ(saved.records, QStringList{u"张三|1|10"_s});
+    EXPECT_EQ(saved.problem.message, u"金额不能为零！");
+    EXPECT_EQ(saved.problem.row, 1);
+    EXPECT_EQ(saved.problem.column, 2);
+
+    // The position follows the unfit row: in the third one it is index 2, with two records kept.
+    saved = saveRows(
+        {{u"张三"_s, u"1"_s, u"10"_s}, {u"李四"_s, u"2"_s, u"20"_s}, {u"王五"_s, u"3"_s, u"1.234"_s}});
+    EXPECT_EQ(saved.records, (QStringList{u"张三|1|10"_s, u"李四|2|20"_s}));
+    EXPECT_EQ(saved.problem.message, u"金额不能超过两位小数！");
+    EXPECT_EQ(saved.problem.row, 2);
+    EXPECT_EQ(saved.problem.column, 2);
+
+    // A line break inside a cell is refused as well, because it would split the record line. In the
+    // first row it leaves no record at all.
+    saved = saveRows({{u"张三"_s, u"1\n2"_s, u"10"_s}});
+    EXPECT_TRUE(saved.records.isEmpty());
+    EXPECT_EQ(saved.problem.message, u"第1行“账号”列含有换行符，会把一条记录分成两条");
+    EXPECT_EQ(saved.problem.row, 0);
+    EXPECT_EQ(saved.problem.column, 1);
 }
 
 // A separator of several characters: a cell whose end would run into it is refused, as one that
@@ -135,16 +162,26 @@
             ASSERT_EQ(records.size(), 1);
             EXPECT_EQ(RecordFields(records[0], c.separator), (QStringList{c.cell, u"6222"_s, u"10"_s}));
         } else {
+            EXPECT_TRUE(records.isEmpty());
+            EXPECT_EQ(problem.row, 0);
+            EXPECT_EQ(problem.column, 0);
             EXPECT_NE(RecordFields(QString(c.cell + c.separator + u"6222"_s), c.separator),
                       (QStringList{c.cell, u"6222"_s}))
                 << "refused although it reads back whole";
         }
     }
-    TCellProblem problem;
     // This case has its own message, naming the separator, distinct from the one for a cell that
     // contains the separator.
-    RowsToRecords({{u"张三:"_s, u"1"_s, u"10"_s}}, kTitles, 3, u"::", &problem);
-    EXPECT_EQ(problem.message, u"第1行“姓名”列的末尾与分隔符“::”相连，会把一项分成两项");
+    SavedRows saved = saveRows({{u"张三:"_s, u"1"_s, u"10"_s}}, u"::");
+    EXPECT_EQ(saved.problem.message, u"第1行“姓名”列的末尾与分隔符“::”相连，会把一项分成两项");
+    EXPECT_EQ(saved.problem.row, 0);
+    EXPECT_EQ(saved.problem.column, 0);
+    // The same ending in another row and column is named there, and the row before it is kept.
+    saved = saveRows({{u"张三"_s, u"1"_s, u"10"_s}, {u"李四"_s, u"2:"_s, u"20"_s}}, u"::");
+    EXPECT_EQ(saved.records, QStringList{u"张三::1::10"_s});
+    EXPECT_EQ(saved.problem.message, u"第2行“账号”列的末尾与分隔符“::”相连，会把一项分成两项");
+    EXPECT_EQ(saved.problem.row, 1);
+    EXPECT_EQ(saved.problem.column, 1);
 }
 
 TEST(RecordLineTest, TotalsCountRecordsAndAddTheAmountsExactly)
@@ -173,6 +210,13 @@
     // record is reported.
     EXPECT_FALSE(ExportTextBytes({u"a|1"_s, u"b😀|2"_s}, u"|", false, &problem));
     EXPECT_EQ(problem.row, 1);
+    EXPECT_FALSE(problem.message.isEmpty());
+    // A blank record is left out of the file but still counts, so the row is that of the record in
+    // the list and not that of a line in the file.
+    TCellProblem afterBlank;
+    EXPECT_FALSE(ExportTextBytes({u"a|1"_s, u"  "_s, u"b😀|2"_s}, u"|", false, &afterBlank));
+    EXPECT_EQ(afterBlank.row, 2);
+    EXPECT_FALSE(afterBlank.message.isEmpty());
 }
 
 TEST(RecordLineTest, XmlCopyNamesElementsAfterTheTitlesAndTheExportedFile)
@@ -203,7 +247,22 @@
     EXPECT_EQ(rows[1].verdict, RowVerdict::Stop);
     EXPECT_EQ(rows[1].fields, (QStringList{u"李四"_s, u"2"_s}));
     EXPECT_EQ(rows[2].reason, u"第3记录的金额列数据有误！");
+    EXPECT_EQ(rows[2].verdict, RowVerdict::Stop);
     EXPECT_EQ(rows[3].verdict, RowVerdict::Stop) << "the amount after the last separator is no field";
+    EXPECT_FALSE(rows[1].reason.isEmpty());
+    // The conversion stops at the first such row with the reason the preview gave, and adds
+    // nothing, not even the fit row before it.
+    TConvertResult stopped = ConvertSource(source, threeColumns(), FullRange(source, threeColumns()));
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.stopRow, 2);
+    EXPECT_EQ(stopped.stopMessage, rows[1].reason);
+    EXPECT_TRUE(stopped.records.isEmpty());
+    // A range that starts later stops at its own first unfit row, still counted from the start of
+    // the file.
+    range.first = 3;
+    stopped = ConvertSource(source, threeColumns(), range);
+    EXPECT_EQ(stopped.stopRow, 3);
+    EXPECT_EQ(stopped.stopMessage, u"第3记录的金额列数据有误！");
     range.first = 1;
     range.last = 1;
     // Row 1 within the range 1..1 converts to the first line, without its trailing separator.
